The control API always reports the session as one JSON object with every field. A stream deck key that only shows the remaining time needs a JSON parser, and an event stream reader that only cares about the phase gets a full event every second. Let a request pick fields with `fields=phase,remainingSec` and a form with `format=json`, `text` or `clock`, for the state, the event stream and successful commands. A stream with chosen fields should get an event only when one of them changes, and a comment line otherwise. Unknown names get a JSON 400 before any command acts. Requests without these parameters keep today's answers.

Today the state has exactly one outward form. The `State` case in `handle()` replies with `stateJson(m_remote->snapshot())`, `command()` replies with `stateJson(after)`, and `openStream()` and `sendToStreams()` wrap the same text with `streamEvent()`. `reply()` fixes the content type to `application/json`. The query of the request is not consulted on the way to any of these answers.

That is fine for a program with a JSON parser, but the header describes the API as meant for stream decks and show-control software. A key that displays the body of an answer as its label cannot use a nine-field object, and a small script has to bring a parser just to learn how many seconds are left.

The stream has a second weakness. `sendToStreams()` builds one `event` and writes it to every connected socket, and the heartbeat goes through the same function each second. A reader that only wants to know when the phase changes therefore has to parse a whole object every second and compare it with the previous one itself.

I want the query to describe the view: `fields` takes names separated by commas, and `format` is `json`, `text` or `clock`. The text form gives bare values, one per line, in the order they are asked for. The clock form does the same but writes the fields ending in `Sec` as minutes and seconds, because 754 on a button is hard to read.

The main design question is where to keep the choice. `command()`, `openStream()` and `sendToStreams()` have signatures declared in the header, and `m_streams` is a plain list of socket pointers. Changing those would spread the work into the class declaration. However, `reply()` states that there is one answer per connection, so a socket and its request belong together. Dynamic properties on the socket therefore carry the view to wherever the answer is written, and they disappear when the socket does.

The alternative is a separate map from sockets to views. It would need its own cleanup beside the `removeIf` in `sendToStreams()`, and it would have to cope with sockets deleted between two sends. The property needs no cleanup, which is why I prefer it.

The valid field names should not be a second hand-written list. `stateJson()` is a public static function, and it writes the same keys for any snapshot, with `configName` as null when there is no session. The keys of `stateJson({})` are therefore the list, and the error message can quote them. The comment on `stateJson()` should say that this is now relied upon.

Validation belongs in `handle()`, after the method check and before the switch. The existing order of refusal, 404 and 405 stays, and the new 400 comes last. It also runs before `command()`, so `POST /v1/skip?fields=stauts` leaves the timer alone instead of skipping and then complaining. I return a `ControlRefusal` from the parser, because `handle()` already turns that type into a reply a few lines earlier.

Take a running session in phase Work with 754 seconds left, and a request for `/v1/state?fields=phase,remainingSec&format=clock`. The present code ignores the query and sends the full object as JSON. The new code sends `Work`, a line break and `12:34` as UTF-8 plain text. With `format=json` the same fields give `{"phase":"Work","remainingSec":754}`, where the key order is that of `QJsonObject` and not of the query.

For a stream opened with `fields=phase`, suppose the remaining time falls from 754 to 753. Today the reader gets another complete event. With the new code the selected JSON is `{"phase":"Work"}` both times, so the socket receives only `:` and a blank line, which an event stream client ignores as a comment. I still write something because a write keeps traffic on the connection and lets the backlog check notice a reader that has stopped. `sendToStreams()` does not know whether a change or the heartbeat called it, so either may produce the comment, which costs three bytes.

The comparison with the last sent text needs care at the start. A text stream of `configName` without a session has an empty body, and an empty `QByteArray` would compare equal to a property that was never set. The first event would then be replaced by a comment. Testing `isValid()` on the `QVariant` keeps "nothing sent yet" apart from "an empty value was sent".

Text values also affect the framing. A line break ends a `data` field, so `streamEvent()` has to give each line of the body its own `data: ` prefix; a client joins them again with line breaks. A single-line JSON body comes out with the same bytes as before. A configuration name might contain a line break itself, so `simplified()` reduces white space in the bare values and one value always stays one line. Errors remain JSON whatever the format, because programs recognise them by their `error` code.

Some smaller cases follow from the parser. A repeated `fields` item is joined with the others and a repeated name counts once. An empty `fields=` is refused as an unknown field, since silently sending everything would hide a mistake. Other query items are still ignored. A client that happens to send `fields` or `format` with other values today will now get a 400, which is the one incompatibility. The requests without these items take an early return in `viewedState()` that hands back the original bytes, so their answers and heartbeats do not change.

Tests should pin down the plain answer byte for byte without a query, the order of text values, the clock form, and the content type. They should also check that an unknown field on a command returns 400 and leaves the session state untouched. For streams, a test should open one with `fields=phase` and one without, let a second pass, and expect a comment on the first and a full event on the second, then change the phase and expect an event on both. The empty first value of `configName` deserves its own case.

@@ -3,8 +3,10 @@
  * a request's head first; the HTTP server then routes it to handle(), which checks it again with
  * its body and answers with the state, opens an event stream or passes a command to SessionRemote.
  * Open streams are fed by the remote's stateChanged signal and by a heartbeat each second, both
- * through sendToStreams(). Switch, port and token are kept in the preferences store. restart()
- * builds gate and server together, and stop() takes them down, the server first.
+ * through sendToStreams(). The query of a request may choose the fields of the state it is told
+ * ("fields", names separated by commas) and their form ("format": json, text or clock); the choice
+ * is kept on the request's socket. Switch, port and token are kept in the preferences store.
+ * restart() builds gate and server together, and stop() takes them down, the server first.
  */
 #include "features/remote/control_api.h"
 
@@ -22,8 +24,11 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -38,14 +43,14 @@
     return ControlRequest::errorJson({0, code, message});
 }
 
-void reply(QHttpServerResponder &&responder, int status, const QByteArray &json,
-           const QByteArray &allow = {})
+void reply(QHttpServerResponder &&responder, int status, const QByteArray &body,
+           const QByteArray &allow = {},
+           const QByteArray &contentType = QByteArrayLiteral("application/json"))
 {
     // Taken before the responder is moved away below. The pointer is a guarded one because the
     // connection may be deleted before the queued call runs.
     QPointer<QTcpSocket> socket = responder.socket();
-    QHttpServerResponse response(QByteArrayLiteral("application/json"), json,
-                                 static_cast<StatusCode>(status));
+    QHttpServerResponse response(contentType, body, static_cast<StatusCode>(status));
     for (const auto &[name, value] : ControlRequest::answerHeaders(status)) {
         response.addHeader(name, value);
     }
@@ -65,6 +70,124 @@
         Qt::QueuedConnection);
 }
 
+// The form in which a request wants the state. Json is the form without a query; the other two are
+// bare values, one per line, and Clock writes the times as minutes and seconds.
+enum class Format { Json, Text, Clock };
+
+// What a request asks to be told of the state.
+struct View {
+    QStringList fields; // in the order asked for, each once; empty for all of them
+    Format format = Format::Json;
+};
+
+// A connection carries one request (see reply()), so the view that the request asked for is kept
+// on its socket as dynamic properties and goes away with it.
+constexpr char fieldsProperty[] = "stateFields";
+constexpr char formatProperty[] = "stateFormat";
+// The body last sent to an event stream that chose its fields.
+constexpr char sentProperty[] = "stateSent";
+
+void rememberView(QTcpSocket *socket, const View &view)
+{
+    socket->setProperty(fieldsProperty, view.fields);
+    socket->setProperty(formatProperty, static_cast<int>(view.format));
+}
+
+// A socket without the properties gives the default view: all fields, as JSON.
+View viewFor(const QTcpSocket *socket)
+{
+    return {socket->property(fieldsProperty).toStringList(),
+            static_cast<Format>(socket->property(formatProperty).toInt())};
+}
+
+// Reads the view from a request's query, or tells why it cannot be followed. Other query items are
+// ignored.
+std::optional<ControlRefusal> readView(const QUrlQuery &query, View &view)
+{
+    const QString formatItem = QStringLiteral("format");
+    if (query.hasQueryItem(formatItem)) {
+        // In the order of Format.
+        static const QStringList formats{QStringLiteral("json"), QStringLiteral("text"),
+                                         QStringLiteral("clock")};
+        const auto index = formats.indexOf(query.queryItemValue(formatItem, QUrl::FullyDecoded));
+        if (index < 0) {
+            return ControlRefusal{400, "unknown_format",
+                                  QStringLiteral("The format is one of: %1.")
+                                      .arg(formats.join(QStringLiteral(", ")))};
+        }
+        view.format = static_cast<Format>(index);
+    }
+
+    const QString fieldsItem = QStringLiteral("fields");
+    if (!query.hasQueryItem(fieldsItem)) {
+        return std::nullopt;
+    }
+    // Any snapshot has every key, so an empty one serves as the list of the names.
+    const QStringList known = QJsonDocument::fromJson(ControlApi::stateJson({})).object().keys();
+    // "fields=a&fields=b" means the same as "fields=a,b".
+    const QStringList names = query.allQueryItemValues(fieldsItem, QUrl::FullyDecoded)
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            return ControlRefusal{400, "unknown_field",
+                                  QStringLiteral("There is no field \"%1\". The fields are: %2.")
+                                      .arg(name, known.join(QStringLiteral(", ")))};
+        }
+        if (!view.fields.contains(name)) {
+            view.fields.append(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// One value without JSON around it; null becomes an empty text. White space is simplified so that
+// a line break in a name cannot pass for the start of the next value.
+QString bareValue(const QString &name, const QJsonValue &value, Format format)
+{
+    // The names of all times end in their unit.
+    if (format == Format::Clock && name.endsWith(QLatin1StringView("Sec"))) {
+        const int seconds = value.toInt();
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return value.toVariant().toString().simplified();
+}
+
+// The state as the view wants it, from the text of stateJson(). The default view gets that text
+// unchanged. Bare values come in the order asked for, or by name when all fields are wanted.
+QByteArray viewedState(const QByteArray &json, const View &view)
+{
+    if (view.fields.isEmpty() && view.format == Format::Json) {
+        return json;
+    }
+    const QJsonObject state = QJsonDocument::fromJson(json).object();
+    const QStringList names = view.fields.isEmpty() ? state.keys() : view.fields;
+    if (view.format == Format::Json) {
+        QJsonObject part;
+        for (const QString &name : names) {
+            part.insert(name, state.value(name));
+        }
+        return QJsonDocument(part).toJson(QJsonDocument::Compact);
+    }
+    QStringList lines;
+    for (const QString &name : names) {
+        lines.append(bareValue(name, state.value(name), view.format));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Answers with the state in the view that the request asked for. Errors go through reply() and are
+// JSON whatever the format.
+void replyState(QHttpServerResponder &&responder, const QByteArray &json)
+{
+    const View view = viewFor(responder.socket());
+    reply(std::move(responder), 200, viewedState(json, view), {},
+          view.format == Format::Json ? QByteArrayLiteral("application/json")
+                                      : QByteArrayLiteral("text/plain; charset=utf-8"));
+}
+
 // Qt's HTTP server logs every request with its headers (the token among them) under
 // qt.httpserver when that category is on. Whatever rules the user sets, it stays off; the
 // filter before ours still decides everything else.
@@ -106,11 +229,37 @@
     return form.match(token).hasMatch();
 }
 
-// Frames one server-sent event, which the blank line ends. The JSON must be a single line, because
-// a line break would end the data field; stateJson() writes the compact form for this.
-QByteArray streamEvent(const QByteArray &json)
-{
-    return QByteArrayLiteral("event: state\ndata: ") + json + QByteArrayLiteral("\n\n");
+// Frames one server-sent event, which the blank line ends. A line break would end the data field,
+// so each line of the body gets a field of its own; the reader joins them with line breaks again.
+QByteArray streamEvent(const QByteArray &body)
+{
+    QByteArray event = QByteArrayLiteral("event: state\n");
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray &line : lines) {
+        event += QByteArrayLiteral("data: ");
+        event += line;
+        event += '\n';
+    }
+    event += '\n';
+    return event;
+}
+
+// What to write to a stream for the state in `json`. A stream that chose its fields gets an event
+// only when one of them has changed, and otherwise a comment, which readers skip but which keeps
+// the connection in use. A stream of all fields gets an event each time.
+QByteArray streamText(QTcpSocket *socket, const QByteArray &json)
+{
+    const View view = viewFor(socket);
+    const QByteArray body = viewedState(json, view);
+    if (!view.fields.isEmpty()) {
+        // Not valid before the first event, which may have an empty body and must still go out.
+        const QVariant sent = socket->property(sentProperty);
+        if (sent.isValid() && sent.toByteArray() == body) {
+            return QByteArrayLiteral(":\n\n");
+        }
+        socket->setProperty(sentProperty, body);
+    }
+    return streamEvent(body);
 }
 
 } // namespace
@@ -345,9 +494,9 @@
     return {quint16(m_port), m_gate && m_gate->listensOnIpv6(), m_token};
 }
 
-// The order of the answers matters: a refusal comes first, then 404, then 405. A POST to /v1/state
-// that passes the checks gets 405 with "Allow: GET", while an unknown path gets 404 whatever its
-// method.
+// The order of the answers matters: a refusal comes first, then 404, then 405, then 400 for a query
+// that cannot be followed. A POST to /v1/state that passes the checks gets 405 with "Allow: GET",
+// while an unknown path gets 404 whatever its method.
 void ControlApi::handle(Endpoint endpoint, const QHttpServerRequest &request,
                         QHttpServerResponder &&responder)
 {
@@ -371,9 +520,17 @@
               reading ? QByteArrayLiteral("GET") : QByteArrayLiteral("POST"));
         return;
     }
+    // Read before anything acts, so that a command whose query cannot be followed leaves the timer
+    // alone.
+    View view;
+    if (const auto refusal = readView(request.query(), view)) {
+        reply(std::move(responder), refusal->status, errorJson(refusal->code, refusal->message));
+        return;
+    }
+    rememberView(responder.socket(), view);
     switch (endpoint) {
     case Endpoint::State:
-        reply(std::move(responder), 200, stateJson(m_remote->snapshot()));
+        replyState(std::move(responder), stateJson(m_remote->snapshot()));
         return;
     case Endpoint::Events:
         openStream(std::move(responder));
@@ -421,7 +578,7 @@
         if (endpoint == Endpoint::Resume && after.status == SessionRemote::Status::Paused) {
             after.status = SessionRemote::Status::Running;
         }
-        reply(std::move(responder), 200, stateJson(after));
+        replyState(std::move(responder), stateJson(after));
         return;
     }
     case SessionRemote::Outcome::NoSession:
@@ -455,7 +612,7 @@
     // The current state goes out at once, so a new reader need not wait for a change or the next
     // heartbeat.
     const QByteArray json = stateJson(m_remote->snapshot());
-    responder.writeBody(streamEvent(json));
+    responder.writeBody(streamText(socket, json));
 
     m_gate->holdOpen(socket);
     // Entries of deleted sockets are removed first, or they would count in the size tested below.
@@ -472,7 +629,6 @@
 
 void ControlApi::sendToStreams(const QByteArray &json)
 {
-    const QByteArray event = streamEvent(json);
     for (const auto &socket : std::as_const(m_streams)) {
         if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
             continue;
@@ -483,7 +639,8 @@
             socket->abort();
             continue;
         }
-        socket->write(event);
+        // Built for each stream, as each may have asked for another view of the state.
+        socket->write(streamText(socket.data(), json));
     }
     // Tidied after the loop, so the list does not change while it is walked. This also catches the
     // sockets just aborted, which are no longer connected.
@@ -521,8 +678,10 @@
 }
 
 // QJsonObject keeps its keys sorted, so equal snapshots give equal bytes, which the comparison in
-// onStateChanged() relies on. Without a session the configuration name is null; the other values
-// are passed on as the snapshot holds them.
+// onStateChanged() relies on. Every key is there for any snapshot, because readView() takes the
+// names that a query may choose from here; a time in seconds has a name ending in "Sec", by which
+// bareValue() knows it. Without a session the configuration name is null; the other values are
+// passed on as the snapshot holds them.
 QByteArray ControlApi::stateJson(const SessionRemote::Snapshot &snapshot)
 {
     using Status = SessionRemote::Status;
